scanInChunks works only on a session whose host is a plain RecordingHost. A Harness session has a different recording host, so a test cannot chunk-scan on its harness and then use countLogged or indexOf on the result. Please make a harness's session acceptable too. The chunked scan should also count as one complete fresh scan: frame counts, first PTS, first PTM and duration start over as in a fresh scan pass, the parser learns where each chunk lies in the title, and an angle block still open at the end is reported. A non-recording host should fail with an exception.

scanInChunks gets at the log by casting the address of session.host to RecordingHost, and it then uses the pointer without checking it. RecordingHost is BasicRecordingHost over Host. A Harness holds a RecordingDriverHost, which derives from BasicRecordingHost over DriverHost. Those are two separate instantiations of the template, and neither derives from the other. For a harness's session the cast therefore yields a null pointer, and host->lines.clear() is undefined behaviour, most likely a crash.

This matters because the harness is where the convenient queries live: countLogged and indexOf read the lines of the harness's own host. A test that wants to know whether a stream is announced once when packs straddle chunks has to build a second session and search the returned vector by hand. If the harness's session is accepted, the same queries apply to the chunked scan directly.

Accepting that session exposes a second weakness. A bare session is usually new, but a harness's session may already have run a scan. At present scanInChunks resets the catalogue and FrameCount, whereas pass() for a fresh scan also sets MinFirstPts to kNoFirstPts and clears FirstVideoPtm and TitleDuration. Suppose an earlier scan left FirstVideoPtm at 90000. A chunked scan under the present lines starts with 90000 still in place; with the wider reset it starts from 0. MinFirstPts is similar: a new ProcessingState has 0 there, and a fresh scan pass replaces that with 0xFFFFFFFF, but the chunked scan does not.

I want one definition of that reset, so the four assignments move out of pass() into resetForFreshScan, a file-local function that both places call. The condition in pass() stays exactly as it is: freshRun together with ScanMode. A demux pass, or a scan that is not fresh, still keeps what earlier passes left. Copying the three missing assignments into scanInChunks would also work, but the two lists already differ, and a shared function prevents that from happening again.

For the host I use a second file-local function, recordedLines, which returns a reference to the lines vector of whichever recording host it finds. It tries RecordingDriverHost first by pointer and otherwise casts to RecordingHost by reference. The reference form throws std::bad_cast when the host records nothing, so a wrong host ends in a clear test failure rather than a null dereference. I considered making scanInChunks a member of Harness or adding an overload, but both need a new declaration in the header, and tests that use a bare session must keep compiling anyway.

Two details separate the chunked scan from a complete pass. First, parseChunk takes the chunk's position in the input, with a default of 0, and the present call omits it. For a 5000-byte title in 2048-byte chunks the parser is told 0 three times. With int64_t(at) passed on, it is told 0, 2048 and 4096. I do not expect a scan's log lines to depend on this, because the position seems to serve mainly the streams met in a demux run, but a wrong offset is a trap for whoever uses it next.

Second, the parser is never told that the title has ended. PackParser::finish() passes the end on to its angle filter, which then reports a block that is still open. A title whose last unit lies inside an angle block therefore loses that block's line today. Calling finish() after the loop and before the lines are returned puts the line in the result. A title that ends outside any block should log the same as before. This is the one place where an existing chunked scan may gain a line, so the tests with angle titles deserve a look.

I leave two things alone. The parser can also be given the stream counts of the system header, and the chunked scan does not supply them. Doing so could change the counts in the navigation line, which existing expectations probably rest on. The function also keeps using the fileKind already in session.options, since it receives bytes and no path from which to derive a kind.

There is one effect to remember on a harness: the log is cleared before the chunked scan, so lines from earlier passes are gone afterwards. That already holds for a bare session, and it is what makes countLogged on the harness refer to this scan alone. The function still returns the lines by value, so a later scan does not alter a vector that a test has kept.

A test should run scanInChunks on a harness's session after an ordinary scan of another title and check that countLogged finds a stream's line exactly once. It should also check that FrameCount matches the second title only. A title that ends within an angle block should give its block line at several chunk sizes, and a session whose host does not record should raise std::bad_cast.

@@ -4,7 +4,8 @@
  * and pass() runs one scan or demux through vantrel::demux on the harness's session. demuxAll()
  * selects every slot, creates its output, runs a demux pass and closes the outputs. scanned()
  * fakes a Read EVO catalogue, and scanInChunks() feeds a title to a PackParser in fixed-size
- * pieces.
+ * pieces, as one complete fresh scan. It runs on a bare session with a RecordingHost or on a
+ * harness's own session, whose lines() then hold the log of that scan.
  */
 #include "tests/support/harness.h"
 
@@ -14,6 +15,27 @@
 #include "workspace/source_paths.h"
 
 namespace vantrel::testing {
+
+namespace {
+
+// Clears the frame counts and timing values that a fresh scan starts without, so that nothing
+// from earlier passes over the same session enters its results.
+void resetForFreshScan(ProcessingState& st) {
+  st.FrameCount = {0, 0};
+  st.MinFirstPts = kNoFirstPts;
+  st.FirstVideoPtm = 0;
+  st.TitleDuration = 0;
+}
+
+// The log of a recording host: the one of a harness, or the plain one of a bare session. The two
+// are unrelated types that share only the template they are made from. Any other host raises
+// std::bad_cast.
+std::vector<std::string>& recordedLines(Host& host) {
+  if (auto* driverHost = dynamic_cast<RecordingDriverHost*>(&host)) return driverHost->lines;
+  return dynamic_cast<RecordingHost&>(host).lines;
+}
+
+}  // namespace
 
 Harness::Harness() { session.options.fastCheck = false; }
 
@@ -30,15 +52,9 @@
 
 void Harness::pass(const std::string& path, EngineMode mode, bool freshRun,
                    const PayloadTargets* given) {
-  ProcessingState& st = session.state;
   // Only a fresh scan resets frame counts, first PTS, first PTM and duration. A demux pass, or a
   // scan that is not fresh, keeps what earlier passes left.
-  if (freshRun && mode == ScanMode) {
-    st.FrameCount = {0, 0};
-    st.MinFirstPts = kNoFirstPts;
-    st.FirstVideoPtm = 0;
-    st.TitleDuration = 0;
-  }
+  if (freshRun && mode == ScanMode) resetForFreshScan(session.state);
   // The file kind is taken from the path before every pass.
   session.options.fileKind = fileKindOf(path);
   const auto in = InputFile::open(path);
@@ -117,13 +133,13 @@
 }
 
 std::vector<std::string> scanInChunks(const Bytes& title, size_t chunkSize, Session& session) {
-  // The session's host must be a RecordingHost, since its lines are cleared and returned.
-  auto* host = dynamic_cast<RecordingHost*>(&session.host);
-  host->lines.clear();
-  // The catalogue and frame counts are cleared so that the returned lines come from this scan
-  // alone.
+  // The session's host must be a recording one, since its lines are cleared and returned.
+  std::vector<std::string>& lines = recordedLines(session.host);
+  lines.clear();
+  // The catalogue, frame counts and timing values are reset so that the returned lines come from
+  // this scan alone, even when the session has run other passes before.
   session.state.resetCatalogue();
-  session.state.FrameCount = {0, 0};
+  resetForFreshScan(session.state);
   // One parser receives every chunk in order, keeping its state from one chunk to the next.
   PackParser parser(session, ScanMode);
   // Each chunk is copied into its own buffer so that reading past a chunk
@@ -133,9 +149,12 @@
     // 904.
     size_t n = std::min(chunkSize, title.size() - at);
     std::vector<uint8_t> chunk(title.begin() + long(at), title.begin() + long(at + n));
-    parser.parseChunk(chunk.data(), chunk.size());
+    // The parser is told where the chunk begins in the title, as if it came from a file.
+    parser.parseChunk(chunk.data(), chunk.size(), int64_t(at));
   }
-  return host->lines;
+  // Ending the pass reports an angle block that is still open at the end of the title.
+  parser.finish();
+  return lines;
 }
 
 }  // namespace vantrel::testing
